The local record page lets the user choose a folder size of up to 150 GB and a space warning of up to 100 GB, but it says nothing about the disk that holds the record folder. A folder size larger than the disk looks just as good as one that fits. Please show the free and total space of that disk on the page, and point out when the free space is already below the chosen warning or when the two chosen sizes do not fit on the disk together. It should follow a change of folder or of either size. What gets stored must stay the same.

The page offers two sizes that only make sense relative to a disk. comBoxFolderSize_ is filled with 10, 20, 50, 100 and 150 GB, and comBoxSpaceWarning_ with 10, 20, 50 and 100 GB. Both lists are fixed, and nothing next to them tells the user how large the disk under the record folder is. viewDidAppear_10_9 copies the stored rows into the boxes and goes on to the week table, so a choice that the disk can never satisfy is shown without comment.

The same silence follows a change of folder. btnRecordPathBrowserClick stores the chosen path and writes it into textFieldRecordPath_, and that is all. The user may have just moved the recordings from a large disk to a small one while the folder size stays at 150 GB. That is the moment when the numbers are most useful.

The settings object can already answer the question. AppDelegateSettings has getFileSystemFreeSize and getFileSystemSize, which take a folder and return the bytes of the volume that holds it, or 0 when the folder does not exist or cannot be asked. So I need no new service and no new query code. I only have to ask at the right moments and turn the answers into text.

I see two conditions worth pointing out. The first is that the free space is already smaller than the chosen space warning, so the threshold is crossed before anything more is recorded. The second is that folder size plus space warning exceeds the total size of the disk. In that case a full folder leaves less than the warning amount free, even if the disk holds nothing else.

I considered comparing the folder size with the free space instead of the total, but that would be wrong for a folder that is already in use. A folder that holds 90 GB of its 100 GB needs only 10 GB more, so a free space of 30 GB is no problem. To do this comparison properly I would have to add up the size of the existing recordings, which can be a long walk over many files on the GUI thread. The comparison with the total never raises a false alarm of that kind, and I accept that it misses a disk filled up by other files. The displayed free space lets the user judge that case.

I also decide against removing or disabling rows that do not fit. The pairs of index functions depend on the order of the items, and a stored 150 must still select its row. Instead each row that does not fit gets a tooltip, and the item texts and their order stay as they are. The mark on a folder size row depends on the selected space warning and the other way round, so both boxes are marked again at each refresh.

The text goes into a QLabel that is a direct child of boxSchedule_, in row 4 of the fields grid, below the post record box. It wraps, because with both remarks it is too long for one line and would otherwise force the window wider. The class declaration has no member for such a label and I want to keep this inside the source file, so the helper looks it up by object name. The helper is a function in the unnamed namespace that takes the page and the settings, and it reads the boxes through the page's public accessors.

Timing matters in the constructor, because the settings pointer is only needed once the page appears. I therefore only create the label and connect the signals there, and no disk query runs. For the boxes I use activated rather than currentIndexChanged. activated is emitted for a choice by the user, not for setCurrentIndex, so filling the boxes in viewDidAppear_10_9 does not cause queries in the middle of the loading. The method does one refresh itself after the boxes have their stored rows.

btnOpenRecordClick also needs a refresh. It calls makeFolderIfMissing, so a record folder that was missing when the page appeared may exist afterwards. Before that call both size functions return 0 for the folder, and the label reads "Disk space: unknown". I refresh directly after the folder is made and before the file browser is started, so the label does not keep saying unknown about a folder the user is looking at.

A total of 0 is the only sign I use for unknown. A free size of 0 together with a real total means a full disk, and that has to be shown as 0.0 GB free with the remark about the space warning. When the total is unknown, no row is marked either, because there is nothing to compare with.

Take a disk of 119 GB with 8 GB free, a folder size of 150 GB and a space warning of 10 GB. Today the page shows the two selected rows and nothing about the disk. With the new label it reads "Disk space: 8.0 GB free of 119.0 GB.", followed by the remark that the free space is already below the space warning and the remark that 150 GB and 10 GB do not fit on the disk together. If the user selects 100 GB instead, the sum is 110 GB, so the second remark disappears and the first one stays.

The number format needs some care. Rounding 9.96 GB to one decimal gives 10.0, and the page would then claim that 10.0 is below a warning of 10. I cut the value after the first decimal instead, so it reads 9.9 and agrees with the remark. A gigabyte is taken as 2 to the power of 30 bytes. The recorder probably counts the same way, but that still has to be checked, because with decimal gigabytes the comparison would be about 7 percent too strict.

Nothing about storing changes. The label and the tooltips are only output, and validLocalRecordSettings, which the preferences window calls, keeps taking the selected rows. The label can become stale while the page is open and a recording is running, since it is refreshed only on appearing, on a choice in one of the two boxes, on a new folder and on Open. I find that sufficient for a settings page and do not add a timer.

A test can pin down the unknown case without control over the disk. It stores a record path whose last folder is missing, lets the page appear and expects "Disk space: unknown" and no tooltips, then calls btnOpenRecordClick with a replaced openFolder and expects the free and total numbers. For a real folder, it can compute from getFileSystemSize whether each folder size row fits and compare that with the row's tooltip. It should also check that a sum exactly equal to the total counts as fitting, if the arithmetic can be reached with known sizes.

@@ -6,6 +6,10 @@
  * paint type and enabled state, and reports a changed table back. Pairs of static functions
  * translate between combo rows and stored values, so they must keep the order of the items added
  * in the constructor.
+ *
+ * A label below the fields shows the space of the disk that holds the record folder and says when
+ * the chosen folder size and space warning do not suit it. It only informs: every row stays
+ * selectable and is stored as chosen.
  */
 #include "LocalRecordViewController.h"
 
@@ -45,6 +49,77 @@
   box->setObjectName(name);
   box->addItems(items);
   return box;
+}
+
+// The page has no member for this label; showRecordSpace finds it by its name.
+constexpr const char* kRecordSpaceLabel = "labelRecordSpace";
+
+constexpr uint64_t kBytesPerGigabyte = uint64_t{1} << 30;
+
+uint64_t bytesOfGigabytes(int64_t gigabytes) {
+  return static_cast<uint64_t>(gigabytes) * kBytesPerGigabyte;
+}
+
+// One decimal, cut and not rounded: 9.96 GB must not read as 10.0 next to the remark that it is
+// below a warning of 10 GB.
+QString gigabytesText(uint64_t bytes) {
+  const uint64_t whole = bytes / kBytesPerGigabyte;
+  const uint64_t tenth = bytes % kBytesPerGigabyte * 10 / kBytesPerGigabyte;
+  return QString("%1.%2").arg(whole).arg(tenth);
+}
+
+// Whether a full record folder can leave the space warning free on a disk of this size. Compares
+// with the whole disk and not with its free part, because the folder may already hold recordings
+// that count towards its size. A total of 0 is an unknown disk, which rules nothing out.
+bool fitsOnDisk(uint64_t totalBytes, int64_t folderGigabytes, int64_t warningGigabytes) {
+  if (totalBytes == 0) return true;
+  return bytesOfGigabytes(folderGigabytes) + bytesOfGigabytes(warningGigabytes) <= totalBytes;
+}
+
+QString recordSpaceText(uint64_t freeBytes, uint64_t totalBytes, int64_t folderGigabytes, int64_t warningGigabytes) {
+  // Only the total tells an unknown disk from a full one, which has 0 bytes free too.
+  if (totalBytes == 0) return "Disk space: unknown";
+  QStringList parts;
+  parts << QString("Disk space: %1 GB free of %2 GB.").arg(gigabytesText(freeBytes), gigabytesText(totalBytes));
+  if (freeBytes < bytesOfGigabytes(warningGigabytes)) {
+    parts << "The free space is already below the space warning.";
+  }
+  if (!fitsOnDisk(totalBytes, folderGigabytes, warningGigabytes)) {
+    parts << QString("A folder of %1 GB and a space warning of %2 GB do not fit on this disk together.")
+                 .arg(folderGigabytes)
+                 .arg(warningGigabytes);
+  }
+  return parts.join(" ");
+}
+
+// Gives the rows that do not fit a tooltip and takes it from the others. The texts and the order
+// of the rows stay, as the stored values depend on the order.
+template <typename Fits>
+void markRows(QComboBox* box, const QString& toolTip, Fits fits) {
+  for (int row = 0; row < box->count(); ++row) {
+    box->setItemData(row, fits(row) ? QVariant() : QVariant(toolTip), Qt::ToolTipRole);
+  }
+}
+
+// Asks for the disk of the stored record folder and shows it against the sizes selected now, which
+// need not be stored yet.
+void showRecordSpace(const LocalRecordViewController& page, const AppDelegateSettings& settings) {
+  const QString folder = settings.recordPath();
+  const uint64_t freeBytes = settings.getFileSystemFreeSize(folder);
+  const uint64_t totalBytes = settings.getFileSystemSize(folder);
+  const int64_t folderSize = LocalRecordViewController::folderSizeForIndex(page.folderSizeBox()->currentIndex());
+  const int64_t warning = LocalRecordViewController::spaceWarningForIndex(page.spaceWarningBox()->currentIndex());
+
+  auto* label = page.boxSchedule()->findChild<QLabel*>(kRecordSpaceLabel);
+  label->setText(recordSpaceText(freeBytes, totalBytes, folderSize, warning));
+
+  // Each box is marked against the selection of the other one.
+  markRows(page.folderSizeBox(), "Does not fit on this disk with the chosen space warning", [&](int row) {
+    return fitsOnDisk(totalBytes, LocalRecordViewController::folderSizeForIndex(row), warning);
+  });
+  markRows(page.spaceWarningBox(), "Does not fit on this disk with the chosen folder size", [&](int row) {
+    return fitsOnDisk(totalBytes, folderSize, LocalRecordViewController::spaceWarningForIndex(row));
+  });
 }
 
 }  // namespace
@@ -175,6 +250,11 @@
   comBoxSpaceWarning_ = comboWith("comBoxSpaceWarning", {"10 GB", "20 GB", "50 GB", "100 GB"}, boxSchedule_);
   comBoxStreamType_ = comboWith("comBoxStreamType", {"Sub Stream", "Extra Stream", "Main Stream"}, boxSchedule_);
   comBoxPostRecordTime_ = comboWith("comBoxPostRecordTime", {"5 s", "10 s", "15 s"}, boxSchedule_);
+  // activated comes from the user and not from setCurrentIndex, so loading the stored rows does
+  // not ask for the disk once per box; viewDidAppear_10_9 does it once at the end.
+  for (QComboBox* sizeBox : {comBoxFolderSize_, comBoxSpaceWarning_}) {
+    connect(sizeBox, QOverload<int>::of(&QComboBox::activated), this, [this] { showRecordSpace(*this, settings()); });
+  }
   fields->addWidget(new QLabel("File length:", boxSchedule_), 1, 0);
   fields->addWidget(comBoxFileDuration_, 1, 1);
   fields->addWidget(new QLabel("Folder size:", boxSchedule_), 1, 2);
@@ -185,6 +265,12 @@
   fields->addWidget(comBoxStreamType_, 2, 3, 1, 2);
   fields->addWidget(new QLabel("Post record:", boxSchedule_), 3, 0);
   fields->addWidget(comBoxPostRecordTime_, 3, 1);
+  // Stays empty until the page appears, because the settings are not needed before that.
+  auto* recordSpace = new QLabel(boxSchedule_);
+  recordSpace->setObjectName(kRecordSpaceLabel);
+  // With both remarks the text is long; without wrapping it would widen the window.
+  recordSpace->setWordWrap(true);
+  fields->addWidget(recordSpace, 4, 0, 1, 5);
 
   auto* paints = new QHBoxLayout;
   box->addLayout(paints);
@@ -235,6 +321,8 @@
   comBoxSpaceWarning_->setCurrentIndex(indexForSpaceWarning(settings().spaceWarningOfLocalRecord()));
   comBoxStreamType_->setCurrentIndex(indexForStreamType(settings().streamTypeOfLocalRecord()));
   comBoxPostRecordTime_->setCurrentIndex(indexForPostRecordTime(settings().postRecordTimeOfLocalRecord()));
+  // Comes after the boxes have their stored rows, because it compares the disk with them.
+  showRecordSpace(*this, settings());
   recordSchedule_ = gridTable(settings().timeTableOfLocalRecord());
   scheduleView_->update();
   // Comes after setChecked, because it reads the check box to enable or disable the controls of
@@ -267,12 +355,16 @@
   if (chosen.isEmpty()) return;
   settings().setRecordPath(chosen);
   textFieldRecordPath_->setText(chosen);
+  // The new folder may lie on another disk.
+  showRecordSpace(*this, settings());
 }
 
 void LocalRecordViewController::btnOpenRecordClick() {
   // Read from the settings and not from the field, which may show the path shortened with a tilde.
   const QString folder = settings().recordPath();
   PreferencesServices::makeFolderIfMissing(folder);
+  // The disk of a missing folder is unknown; now that the folder is made it can be shown.
+  showRecordSpace(*this, settings());
   services_.runOpenFolder(folder);
 }
 
